Simplify the record selection code without changing what it does. Today it spells out by hand a text comparison that the standard library already provides. It finds each reference's field by searching through the fields, although the reference already carries the field number. The question about a field's operator, the decoding of the key and the storing of the condition are tangled in one loop, and the record match mixes its walk over the fields with the comparison rules. This makes the selection rules harder to read and check than they need to be. Prompts, stored conditions, reference widths and match results must stay the same.

The selection rules are small, but the code around them hides them. Four places do more work than the rule they express: the text comparison, the assignment of reference widths, the operator question and the body of the record match. I want each of them to say its rule once and directly. The results have to stay exactly as they are, because both the interactive output flow and the print tools depend on this code.

The text comparison comes first. `compareText` takes the shorter length, calls `std::memcmp` on the common part with a guard for a length of 0, and lets the sizes decide when the common part is equal. That is the contract of `std::string_view::compare`. It compares the common prefix through `std::char_traits<char>`, which orders characters as unsigned char, and then the lengths. The guard against a null pointer is not needed either, because an empty view is a valid operand there.

A concrete input shows that the two agree. For "AB" against "ABC", `compareText` sets `n` to 2, gets 0 from `std::memcmp` and returns -1 because 2 is less than 3. `std::string_view("AB").compare("ABC")` also finds the first two characters equal and returns a negative number because the left side is shorter. The exact magnitude may differ between the two for other inputs, but the present code already passes on whatever `std::memcmp` returns, so only the sign can matter to `holds`.

I considered going further and comparing with `<=>`, passing a `std::partial_ordering` to `holds`. For doubles that would change one corner: `compareNumbers` returns 0 when neither side is less or greater, so an unordered pair counts as equal, whereas `std::partial_ordering::unordered` does not. `numericValue` probably never yields such a value, but a refactor should not rest on that. I therefore keep `compareNumbers` and the int order, and give `compareNumbers` the short comment about the sign that used to stand above the text comparison.

In `prepareSelection` the references are visited once per field, and `entry.fieldWidth` is set only when `std::abs(entry.signedField)` happens to equal the current field. With 5 fields and 4 references that makes 20 tests to set at most 4 widths. The reference already names its field, so one pass over the references can index `catalog.fieldLength` directly. What remains of the loop over the fields then deals only with conditions, which is easier to follow than two nested concerns.

The direct lookup needs a bounds check that the search gave for free. At present a `signedField` of 0, or one whose magnitude is above `catalog.fieldCount`, matches no `f`, and the entry keeps the width it had. The new pass therefore assigns only when the field is at least 1 and at most `catalog.fieldCount`. A reference of -3 in a catalogue of 5 fields takes `catalog.fieldLength[3]` before and after, while a reference to field 7 in the same catalogue is left alone in both. `collectReferences` probably only lets valid numbers through, but `prepareSelection` is also called by the print tools, so I keep the guard here.

In the question loop the answer "0" is recognised as a string, while the other keys go through `numericValue` into an int `code` that is cast to `ConditionOp` several lines later, after a second prompt. These are two ways of decoding one key. The enumerators carry the prompt's numbers, so 0 can take the same route and become `ConditionOp::NoCondition`. I put the question and its decoding into `askOperator`, which returns the operator. The key 2 gives `code` 2 and later `Less` today, and it gives `Less` straight from `askOperator` afterwards.

The zero case deserves a closer look, because a non-digit key could in principle be read as 0. The declaration of `NumericRange` says that an answer with the value 0 becomes "0", so the present test against "0" catches all of those. `numericValue("0")` is 0, so the new test against `ConditionOp::NoCondition` catches the same set. The range check bounds the other end at 4, which is the last number the prompt offers, so the cast never leaves the enumerators.

There is also an ordering constraint. Both prompts leave their text in the same `dialog.answer`, so the operator has to be read out before the comparison value is asked for. Today a comment in the middle of the loop warns about this. With `askOperator` returning a `ConditionOp`, the order follows from the structure, and the comment moves to the function that does the reading.

I considered sending the zero case through `setCondition` as well, which would remove the branch in the loop. That would be wrong: the print run checks `selectionActive` before it calls `recordMatches`, and `setCondition` probably turns that flag on. A user who answers 0 for every field would then get an active selection without conditions. The branch stays and writes only the operator, as it does now.

In `recordMatches` the choice between number and text comparison moves into `meetsCondition`, which takes the condition and the trimmed value. The loop then says only that fields without a condition are skipped and that the first unmet condition rejects the record. I keep the early `continue` on `NoCondition`, so those fields still cost neither trimming nor number parsing. For the value "10" against "9", a numeric field gets order 1 from `compareNumbers`, while a text field gets a negative order from `compare`, since '1' is below '9'. Both match today's results.

`std::min` and `std::memcmp` go away with `compareText`, so `<algorithm>` and `<cstring>` have no reason to stay, and `<string_view>` is now included directly because the helpers name it. A test should pin down a prefix pair such as "AB" and "ABC", a character above 127 against an ASCII letter, and 10 against 9 with and without the numeric mark. It should also check that references 3 and -3 receive the same width, that an out-of-range reference keeps its width, and that answering 0 for every field leaves `selectionActive` as it was.

@@ -7,10 +7,9 @@
  */
 #include "output/record_selection.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numbers.h"
@@ -23,17 +22,7 @@
 
 namespace {
 
-// <0, 0 or >0 as `a` is below, equal to or above `b`, by unsigned codes; a
-// text that is the start of the other is the smaller.
-int compareText(std::string_view a, std::string_view b) {
-  // The length guard keeps memcmp away from the null pointer an empty view may hold. When the
-  // common part is equal the length decides: "AB" against "ABC" gives -1.
-  size_t n = std::min(a.size(), b.size());
-  int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
+// <0, 0 or >0 as `a` is below, equal to or above `b`.
 int compareNumbers(double a, double b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -55,16 +44,42 @@
   return true;
 }
 
+// Whether a field's trimmed value meets the field's condition. Texts compare by unsigned codes; a
+// text that is the start of the other is the smaller.
+bool meetsCondition(const FieldCondition& condition, std::string_view value) {
+  // The numeric mark can turn the result round: 10 against 9 is above as numbers but below as
+  // text.
+  int order = condition.numeric
+                  ? compareNumbers(numericValue(value), numericValue(condition.comparisonValue))
+                  : value.compare(condition.comparisonValue);
+  return holds(condition.op, order);
+}
+
+// Asks for the operator of one field's condition. The key is read out of the dialog answer here,
+// because the prompt for the comparison value leaves its text in the same place.
+ConditionOp askOperator(Dialog& dialog, std::string_view fieldName) {
+  printLine();
+  print("Enter selection condition (0-4) for the field ");
+  printLine(fieldName);
+  print("0 for No Condition, 1 for >, 2 for <, 3 for =, 4 for <>: ");
+  promptedInput(dialog, {.width = 1, .check = NumericRange{"0", "4"}, .immediate = true});
+  // One key, 0 to 4: the range check has passed. The cast relies on the enumerators having the
+  // prompt's numbers: key 2 becomes Less.
+  return static_cast<ConditionOp>(static_cast<int>(numericValue(dialog.answer)));
+}
+
 }  // namespace
 
 void prepareSelection(const FieldCatalog& catalog, bool selective, ReferenceList& references,
                       SelectionCriteria& selection) {
+  for (int r = 1; r <= references.count; ++r) {
+    FieldReference& entry = references.entries[r];
+    // The sign plays no part in finding the field: 3 and -3 both take the width of field 3.
+    const int field = std::abs(entry.signedField);
+    // A reference to no field of the catalogue keeps the width it has.
+    if (field >= 1 && field <= catalog.fieldCount) entry.fieldWidth = catalog.fieldLength[field];
+  }
   for (int f = 1; f <= catalog.fieldCount; ++f) {
-    for (int r = 1; r <= references.count; ++r) {
-      FieldReference& entry = references.entries[r];
-      // The sign plays no part in finding the field: 3 and -3 both take the width of field 3.
-      if (std::abs(entry.signedField) == f) entry.fieldWidth = catalog.fieldLength[f];
-    }
     FieldCondition& condition = selection.conditions[f];
     condition.numeric = catalog.isNumeric(f);
     // Conditions set before this call are lost for a job on all records, so setCondition has to
@@ -88,24 +103,15 @@
   prepareSelection(catalog, selective, state.references, state.selection);
   if (!selective) return;
   for (int f = 1; f <= catalog.fieldCount; ++f) {
-    printLine();
-    print("Enter selection condition (0-4) for the field ");
-    printLine(catalog.fieldName[f]);
-    print("0 for No Condition, 1 for >, 2 for <, 3 for =, 4 for <>: ");
-    promptedInput(state.dialog, {.width = 1, .check = NumericRange{"0", "4"}, .immediate = true});
-    if (state.dialog.answer == "0") {
-      state.selection.conditions[f].op = ConditionOp::NoCondition;
+    const ConditionOp op = askOperator(state.dialog, catalog.fieldName[f]);
+    if (op == ConditionOp::NoCondition) {
+      state.selection.conditions[f].op = op;
       continue;
     }
-    // One key, 1 to 4: the range check has passed.
-    const int code = static_cast<int>(numericValue(state.dialog.answer));
-    // The operator was read out first because this prompt leaves its text in the same dialog
-    // answer.
     print("Enter comparison value: ");
     // Letters beyond ASCII: "Zürich" as the data set holds it.
     promptedInput(state.dialog, {.width = catalog.fieldLength[f], .letters437 = true});
-    // The cast relies on the enumerators having the prompt's numbers: key 2 becomes Less.
-    setCondition(state.selection, f, static_cast<ConditionOp>(code), state.dialog.answer);
+    setCondition(state.selection, f, op, state.dialog.answer);
   }
 }
 
@@ -114,13 +120,7 @@
   for (int f = 1; f <= catalog.fieldCount; ++f) {
     const FieldCondition& condition = selection.conditions[f];
     if (condition.op == ConditionOp::NoCondition) continue;
-    std::string_view v = trimmedView(record.value(f));
-    // The numeric mark can turn the result round: 10 against 9 is above as numbers but below as
-    // text.
-    int order = condition.numeric
-                    ? compareNumbers(numericValue(v), numericValue(condition.comparisonValue))
-                    : compareText(v, condition.comparisonValue);
-    if (!holds(condition.op, order)) return false;
+    if (!meetsCondition(condition, trimmedView(record.value(f)))) return false;
   }
   return true;
 }
